Oil painting reserves and clears a count for each of the 16,777,216 possible colours, once per band of rows, whatever the picture holds. An icon with a handful of colours therefore costs at least 32 MB, and a large picture with a wide brush can cost 256 MB. When that memory is not available, the effect is refused, even though very little of it would be used. Apart from a small fixed amount, the memory for the counts should follow the number of different colours in the picture. The painted result, the progress calls and the refusal that writes nothing must stay as they are.

RunningCounts uses the 24-bit colour code directly as an index, so its constructor allocates `std::size_t{1} << 24` counts and clears them all. That is 16,777,216 entries: 32 MiB when Count has two bytes and 64 MiB when it has four. The size is the same for a photograph and for a picture in three colours. oil_paint_with builds one such table per band and allows up to four bands, so the total can reach 128 MiB or 256 MiB.

This matters in two ways. A small picture pays for clearing the whole table before its first pixel is painted, and that can easily be more work than the painting itself. A shortage of memory also turns into a refusal: the std::bad_alloc handler returns false, and the caller in artistic_operations.cpp tests that result. The user then loses the effect because of a table in which most entries could never have been touched.

The counts only ever concern colours that occur in the source, because add, remove and count are all called with the colour of a source pixel. If those colours are numbered 0, 1, 2 and so on, the table needs just one entry per number. The running counts themselves do not care what the index means, as long as equal colours get equal indices and different colours get different ones. So the counting logic can stay as it is, and only the index has to change.

The numbering must be cheap to look up and must not itself need 2^24 full entries. I use a bit per possible colour, grouped into blocks of 32, and beside each group the number of colours present in all lower groups. A colour's number is that sum plus the count of set bits below its own bit in the group. There are 2^19 blocks of eight bytes, so the structure takes 4 MiB. It is built by one pass over the pixels and one pass over the blocks.

The obvious alternative is a plane that stores the number of every pixel, computed once. It would make each lookup a plain load, but it costs four bytes per pixel. Beyond roughly 33 million pixels, that plane alone would exceed four of today's tables with a two-byte Count. A picture that can be painted today could then be refused, which is the wrong direction for this change. A hash map per band would also follow the number of colours, but it would bring probing and rehashing into the innermost loop.

The price of my choice is one more lookup and a bit count for every window cell visited. The sum and the bits of a group sit in the same eight bytes, so the lookup touches one place in memory. The table of counts also becomes denser, which probably wins back part of the cost. I cannot claim a speed gain for every picture, so large photographs with a small brush should be measured. The memory saving does not depend on that measurement.

A tiny example shows the numbering. Take three pixels with the bytes (0, 0, 5), (0, 0, 9) and (0, 1, 0), whose codes are 5, 9 and 256. Today they use entries 5, 9 and 256 of a table with 16,777,216 entries. With the numbering, block 0 has bits 5 and 9 set with a sum of 0 before it, and block 8 has bit 0 set with a sum of 2 before it. The three colours get the numbers 0, 1 and 2, and the table has three entries.

For a realistic size, take a picture of 300 by 200 pixels and a two-byte Count. Its 180,000 bytes are below the megabyte at which band_count starts to split the work, so there is one band. Today that band clears 33,554,432 bytes of counts. With the numbering, the shared blocks take 4,194,304 bytes and the counts at most 120,000, even if all 60,000 pixels differ. On a larger picture with 200,000 colours, four bands and a four-byte Count, the counts drop from 256 MiB to 3.2 million bytes, plus the same shared 4 MiB.

The painted colour cannot change. The highest frequency comes from levels_ and top_, which depend only on how often each distinct index occurs. The search still walks the window in the same order and stops at the first cell whose count equals `most`. Ties are therefore still decided by position and not by the value of the colour, so it does not matter that the numbers follow ascending codes.

The worst case is a picture that contains every possible colour. Its tables are as large as today's, and the blocks add 4 MiB on top. That is the only situation in which the effect asks for more than it does now, apart from pictures that come close to it. At the other end, a picture of a single colour gets a table with one entry. number is only meaningful for a colour that the picture has, and that holds because every pointer passed to it points into the source.

The promise about memory shortage needs care, because there is now one more allocation. The numbering has to be built inside the existing try block and before the tables, since the tables need the number of colours. If either allocation throws, the function returns false before any band has started, so the destination is still untouched. The bands share the numbering and only read it, so it needs no locking, while each band keeps a table of its own.

Inside RunningCounts I rename the parameter from `code` to `colour`, because calling the index a code would now be false. The constructor takes the number of colours before the number of cells. The opening comment describes the table as covering all 2^24 colours, so it must change as well. The standard bitset supplies the bit count, because I do not know whether the build already allows the newer bit functions of the library. The signature of oil_paint and its progress calls stay untouched.

A test should compare the output with a plain pairwise count on small pictures. It should include codes on both sides of a group boundary, such as 31 and 32, and the extremes 0 and 0xFFFFFF, because a wrong mask or sum would merge two colours there. A picture with many ties checks that the first cell in reading order still wins. A picture large enough for several bands checks that sharing the numbering is sound. If the tests can make allocation fail, one case should confirm that false still leaves the destination unchanged.

@@ -1,10 +1,12 @@
 // Oil painting: the most frequent colour of a square window. Instead of comparing every pair of window
-// cells, each row keeps a running count per colour (a table over all 2^24 colours) and a count of counts,
-// so that moving one pixel right costs one column in and one column out, and the highest frequency is
-// known at once. The winner is then the first cell, in reading order of the window, whose colour has
-// that frequency: its first occurrence, which is the colour the pairwise count picks.
+// cells, each row keeps a running count per colour (a table over the colours that the picture has, numbered
+// once beforehand) and a count of counts, so that moving one pixel right costs one column in and one column
+// out, and the highest frequency is known at once. The winner is then the first cell, in reading order of
+// the window, whose colour has that frequency: its first occurrence, which is the colour the pairwise count
+// picks.
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,25 +22,65 @@
   return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
+// Numbers the different colours of a picture 0, 1, 2 ... in ascending order of their codes, so that a table
+// over them is no longer than it has to be. One bit per possible colour tells whether the picture has it;
+// every 32 bits are kept beside the number of colours before them, 4 MB in all whatever the picture.
+class ColourNumbers {
+ public:
+  ColourNumbers(const Byte* source, std::size_t pixels) : blocks_(std::size_t{1} << 19) {
+    const Byte* end = source + 3 * pixels;
+    for (const Byte* p = source; p != end; p += 3) {
+      const std::uint32_t code = colour_code(p);
+      blocks_[code / 32].present |= std::uint32_t{1} << (code % 32);
+    }
+    for (Block& block : blocks_) {
+      block.before = colours_;
+      colours_ += ones(block.present);
+    }
+  }
+
+  // How many different colours the picture has.
+  std::size_t colours() const { return colours_; }
+  // The number of the colour at p, which must be one that the picture has.
+  std::uint32_t number(const Byte* p) const {
+    const std::uint32_t code = colour_code(p);
+    const Block& block = blocks_[code / 32];
+    const std::uint32_t lower = (std::uint32_t{1} << (code % 32)) - 1;
+    return block.before + ones(block.present & lower);
+  }
+
+ private:
+  struct Block {
+    std::uint32_t present;  // bit i: the picture has colour 32 * block + i
+    std::uint32_t before;   // how many colours the earlier blocks have
+  };
+  static std::uint32_t ones(std::uint32_t bits) {
+    return static_cast<std::uint32_t>(std::bitset<32>(bits).count());
+  }
+
+  std::vector<Block> blocks_;
+  std::uint32_t colours_ = 0;
+};
+
 template <typename Count>
 class RunningCounts {
  public:
-  RunningCounts(std::size_t mostCells)
-      : counts_(new Count[std::size_t{1} << 24]()), levels_(mostCells + 2, 0) {}
+  RunningCounts(std::size_t colours, std::size_t mostCells)
+      : counts_(new Count[colours]()), levels_(mostCells + 2, 0) {}
 
-  void add(std::uint32_t code) {
-    const std::uint32_t c = counts_[code]++;
+  void add(std::uint32_t colour) {
+    const std::uint32_t c = counts_[colour]++;
     if (c > 0) --levels_[c];
     ++levels_[c + 1];
     if (c + 1 > top_) top_ = c + 1;
   }
-  void remove(std::uint32_t code) {
-    const std::uint32_t c = counts_[code]--;
+  void remove(std::uint32_t colour) {
+    const std::uint32_t c = counts_[colour]--;
     --levels_[c];
     if (c > 1) ++levels_[c - 1];
     if (c == top_ && levels_[c] == 0) --top_;
   }
-  std::uint32_t count(std::uint32_t code) const { return counts_[code]; }
+  std::uint32_t count(std::uint32_t colour) const { return counts_[colour]; }
   std::uint32_t top() const { return top_; }
 
  private:
@@ -49,7 +91,8 @@
 
 template <typename Count>
 void paint_rows(const Byte* source, Byte* destination, int width, int height, int r, int from, int to,
-                RunningCounts<Count>& counts, const std::function<void(int)>& rowDone) {
+                const ColourNumbers& numbers, RunningCounts<Count>& counts,
+                const std::function<void(int)>& rowDone) {
   const std::size_t stride = 3 * static_cast<std::size_t>(width);
   const auto pixel = [&](int x, int y) { return source + y * stride + 3 * static_cast<std::size_t>(x); };
   for (int y = from; y < to; ++y) {
@@ -58,8 +101,8 @@
     const auto column = [&](int x, bool in) {
       if (x < 0 || x >= width) return;
       for (int j = top; j <= bottom; ++j) {
-        const std::uint32_t code = colour_code(pixel(x, j));
-        in ? counts.add(code) : counts.remove(code);
+        const std::uint32_t colour = numbers.number(pixel(x, j));
+        in ? counts.add(colour) : counts.remove(colour);
       }
     };
     for (int x = 0; x <= std::min(r - 2, width - 1); ++x) column(x, true);
@@ -72,7 +115,7 @@
       for (int j = top; j <= bottom; ++j) {
         const Byte* p = pixel(left, j);
         int i = left;
-        while (i <= right && counts.count(colour_code(p)) != most) ++i, p += 3;
+        while (i <= right && counts.count(numbers.number(p)) != most) ++i, p += 3;
         if (i <= right) {
           std::copy_n(p, 3, out);
           break;
@@ -88,10 +131,14 @@
 bool oil_paint_with(const Byte* source, Byte* destination, int width, int height, int r,
                     std::size_t mostCells, const ivorel::RowProgress& progress) {
   const int bands = std::min(ivorel::band_count(height, 3 * static_cast<std::size_t>(width)), 4);
-  // Every band's table is allocated before any band writes, so that a shortage leaves the picture alone.
+  // The colour numbers, which the bands share, and every band's table are allocated before any band writes,
+  // so that a shortage leaves the picture alone.
+  std::unique_ptr<const ColourNumbers> numbers;
   std::vector<std::unique_ptr<RunningCounts<Count>>> tables;
   try {
-    for (int i = 0; i < bands; ++i) tables.push_back(std::make_unique<RunningCounts<Count>>(mostCells));
+    numbers = std::make_unique<ColourNumbers>(source, static_cast<std::size_t>(width) * height);
+    for (int i = 0; i < bands; ++i)
+      tables.push_back(std::make_unique<RunningCounts<Count>>(numbers->colours(), mostCells));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -99,7 +146,7 @@
     std::function<void(int)> rowDone;
     if (band == 0 && progress)
       rowDone = [&](int y) { progress(ivorel::band_progress_row(y, from, to, height)); };
-    paint_rows(source, destination, width, height, r, from, to, *tables[band], rowDone);
+    paint_rows(source, destination, width, height, r, from, to, *numbers, *tables[band], rowDone);
   });
   return true;
 }
